After the driver's thread has been held in the burst tests, the waits that follow count records without regard to how many frames the device had already sent. Records that piled up during the hold can therefore satisfy them. The held-threads test should see records of frames sent after each hold, and the held stop cases should have taken the hold's frames before stopping. Otherwise a stalled stream can look healthy at these waits.

Both waits use the wrong yardstick. In the held-threads test, `goesOn` receives `taken_.size()` as `since` and succeeds once `taken_.size() > since + 50`. Its comment promises frames the device sends after `since`, but `since` is a count of records taken, not of frames sent. While the thread sleeps for 2000 ms the device keeps sending, so a backlog is probably waiting when the thread wakes. Fifty-one records from that backlog satisfy the wait, even if nothing sent afterwards ever arrives. The stop test has a similar flaw: it waits for `taken_.size() > 200 + 500`, a fixed total that ignores how much was sent during the hold.

The emulator already provides the right reference, `model_->FramesSent()`. A record stands for one frame sent, so the records cannot outnumber the frames. If I read the sent count when the hold is over and wait until more records than that have been taken, the newest record must belong to a frame sent later. This needs neither the position of the first record nor the number of lost frames, because both only make the record count smaller. Raising the constant 50 would not do, since the size of the backlog depends on the line speed and on how long the hold really lasts.

Take a hold that ends with 60 records taken and 2000 frames sent. Today `goesOn` returns true at 111 records, which may all be old ones. With the sent count as the reference it needs 2051, and that cannot be reached without frames sent after the hold. In the stop test, suppose 1000 frames are sent by the end of the hold. The present wait ends at 701 records and can leave some of the hold's frames to be collected by the stop. The new wait ends at 1000 records, and since any frames missed at the start only put the records further along the stream, everything sent during the hold has been taken by then, provided no bytes were lost.

The price is time. Where the input queue overflows, the lost frames keep `taken_` behind the sent count for good, so each later call of `goesOn` waits for that many additional frames. The device goes on streaming and the limit is 20000 ms, so this should fit comfortably. In the stop test only the frames missed at the start add to the wait, and its limit stays at 10000 ms. An error still ends `goesOn` early and makes it return false.

`goesOn` no longer needs an argument, because it reads the sent count itself when it is called. Both of its calls therefore change, and so does the comment that describes it. In the stop test the count has to be read after the assertion on the 5600 bytes, when the hold is over, and outside the wait's lambda. Read inside the lambda, it would keep moving ahead of the records.

@@ -246,16 +246,22 @@
   StartBurst({1, 2, 3, 4, 0, 0, 0, 0});
   ASSERT_TRUE(WaitForEvents([&] { return (Drain(), taken_.size() > 50); }, 20000));
   TComPort& port = *driver_->Port();
-  // The measurement takes frames the device sends after `since`.
-  const auto goesOn = [&](std::size_t since) {
-    return WaitForEvents([&] { return (Drain(), !events_.errors.empty() || taken_.size() > since + 50); },
-                         20000) &&
+  // The measurement takes frames the device sends after this is called;
+  // those that waited in the port or the line during a hold are not enough.
+  // The records never outnumber the frames sent (lost frames only make them
+  // fewer), so once there are more records than frames had been sent by
+  // then, the newest record is a frame sent since.
+  const auto goesOn = [&] {
+    const std::uint64_t sentByNow = model_->FramesSent();
+    return WaitForEvents(
+               [&] { return (Drain(), !events_.errors.empty() || taken_.size() > sentByNow + 50); },
+               20000) &&
            events_.errors.empty();
   };
 
   // The driver's thread alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  ASSERT_TRUE(goesOn(taken_.size())) << events_.errors.size() << " errors";
+  ASSERT_TRUE(goesOn()) << events_.errors.size() << " errors";
 
   struct Hold {
     int ms;
@@ -278,7 +284,7 @@
     ASSERT_TRUE(WaitForEvents(
         [&] { return (Drain(), !events_.errors.empty() || std::chrono::steady_clock::now() > readingBack); },
         hold.readingLateMs + 5000));
-    ASSERT_TRUE(goesOn(taken_.size())) << events_.errors.size() << " errors";
+    ASSERT_TRUE(goesOn()) << events_.errors.size() << " errors";
     EXPECT_TRUE(driver_->BurstActive());
   }
   EXPECT_EQ(events_.disconnects, 0);
@@ -476,8 +482,12 @@
            std::chrono::steady_clock::now() - holdStart < std::chrono::milliseconds(5000))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GT(model_->StreamBytesSent() - bytesBefore, 5600u);
-    // The frames sent during the hold are taken before the stop.
-    ASSERT_TRUE(WaitForEvents([&] { return (Drain(), taken_.size() > 200 + 500); }, 10000));
+    // The frames sent during the hold are taken before the stop: with as
+    // many records as frames had been sent by the hold's end, the records
+    // reach at least that far (further by the frames the start's purge
+    // cost).
+    const std::uint64_t sentByHoldEnd = model_->FramesSent();
+    ASSERT_TRUE(WaitForEvents([&] { return (Drain(), taken_.size() >= sentByHoldEnd); }, 10000));
   }
   // The start's purge, the last one before the stop, reached the device
   // long before the records taken by now.
